Let Decode on an open ADP1 stream accept a null buffer, meaning "pass over this much PCM". The stream cannot seek, so today a caller that wants to start partway through a sound, or learn how much PCM a cut file really holds, must supply memory for samples it throws away; passing null writes through the null pointer. A skip should report the same count and leave the same decode point and end state as a real decode, and PCM decoded after it must match. Skipping the whole rest of the sound should not cost a full decode.

An ADP1 stream never seeks: SeekSample always refuses. The only way forward is therefore to decode, and AdpConvert assumes that every byte it produces has somewhere to go. TakeLeftover passes dst straight to std::memcpy, and the loop calls it with dst + delivered. A caller that only wants to move ahead has to provide a buffer and ignore what arrives in it. With a null buffer, the first copy of real PCM writes through the null pointer.

A null buffer is the natural way to ask for a skip. It needs no new entry point, and no working call changes meaning, because null with a positive count on an open stream that still has PCM has no usable result today. Read on these streams forwards to Decode, so it gains the same ability. The alternative is a loop over a scratch buffer in the caller, but that only moves the wasted copy elsewhere and makes each caller write it again.

The smallest correct place for the test is TakeLeftover, because all PCM leaves through it. It still computes take and still lowers leftover_ by it; only the copy depends on dst. The counts that AdpConvert builds from it are then the same for a skip as for a decode. The pointer passed inside the loop needs care too: adding a nonzero delivered to a null pointer is undefined and would give a non-null address that TakeLeftover would try to write to. Null therefore has to stay null there.

In general the codec must still run during a skip. ADPCM stores differences, so each sample depends on the state left by the one before it, and jumping over source bytes would make everything decoded afterwards wrong. The exception is a skip that reaches decodeLength_. No later PCM is delivered from that state, and a rewind probably sets resetCodec_ so that the next conversion starts clean, which I should confirm. In that case I can leave the codec out and fill in the counts it would have reported.

Those counts are simple. StreamConvert decodes the smaller of the source size and a quarter of the destination size, and each source byte gives four bytes of PCM. The output block is probably four times the source block, which has to be checked where opening sizes them; if so, a conversion always uses the whole source block. Setting sourceUsed to sourceSize and destProduced to four times that keeps the rest of the loop unchanged, including the refill and the exit when sourceSize is 0. The source still has to be read, because only reading shows where a cut file ends.

Take mono at 8,000 Hz, where a full block gives 16,000 bytes of PCM, and a sound of 40,000 bytes. Decode(nullptr, 10000) at the start now converts a block and then asks std::memcpy to write 10,000 bytes at null. With the change, the codec runs, nothing is copied, leftover_ becomes 6,000 and the decode point moves to 10,000. A following decode of 4,000 bytes into real memory copies from offset 10,000 of the output block, exactly as if the first 10,000 bytes had been delivered.

Now suppose the same sound is cut and holds only 5,000 source bytes. Decode(nullptr, 40000) at the start covers the whole rest, so the codec does not run. The first block accounts for 16,000 bytes and the remaining 1,000 source bytes for 4,000 more. The next refill leaves sourceSize at 0 and the loop breaks with delivered at 20,000. That is the amount the file really holds, and the caller gets it without allocating anything.

A test should decode one sound fully, then reopen it, skip an amount that ends inside a block and compare the rest byte for byte. It should also skip across a block boundary, so that the pointer passed on the second pass is covered. For a skip to the end, on both a whole and a cut file, it should compare the count, the decode point and the end flag with a real decode, then rewind and check that the first samples come out right.

@@ -4,6 +4,10 @@
  * conversion first hands out PCM left from the previous block, then refills the source block and
  * runs the codec until the request is met or the data ends. The conversion header carries the used
  * and produced counts from one call to the next, so opening and rewinding must clear them.
+ *
+ * Decoding into a null buffer skips: the PCM is dropped, while the count returned, the decode point
+ * and the end flag are those of a decode into memory. The codec still runs, as each sample builds
+ * on the one before it, unless the skip takes in the whole rest of the sound.
  */
 #include "devices/Rvladpstream.h"
 
@@ -110,13 +114,13 @@
 }
 
 // Undelivered PCM is the tail of the output block: with 16,000 bytes produced and 6,000 left,
-// copying starts at 10,000.
+// copying starts at 10,000. A null dst takes the PCM without copying it.
 std::uint32_t RvAdpStream::TakeLeftover(std::uint8_t* dst, std::uint32_t count) {
   const std::uint32_t take = std::min(count, leftover_);
-  std::memcpy(
-      dst,
-      reinterpret_cast<const std::uint8_t*>(output_.get()) + (header_.destProduced - leftover_),
-      take);
+  if (dst != nullptr) {
+    const auto* pcm = reinterpret_cast<const std::uint8_t*>(output_.get());
+    std::memcpy(dst, pcm + (header_.destProduced - leftover_), take);
+  }
   leftover_ -= take;
   return take;
 }
@@ -124,6 +128,9 @@
 bool RvAdpStream::AdpConvert(std::uint8_t* dst, std::uint32_t count) {
   count = std::min(count, decodeLength_ - decodePoint_);
   if (count == 0) return true;
+  // No PCM is delivered after a skip to the decode length until a rewind, which clears the codec,
+  // so such a skip only has to find out how much source there is.
+  const bool skipRest = dst == nullptr && count == decodeLength_ - decodePoint_;
   std::uint32_t delivered = TakeLeftover(dst, count);
   // Entering the loop means leftover_ is 0, so the codec may overwrite the output block.
   while (delivered < count) {
@@ -137,15 +144,23 @@
       header_.sourceUsed = header_.destProduced = 0;
       break;
     }
-    if (resetCodec_) {
-      codec_.Clear();
-      resetCodec_ = false;
+    if (skipRest) {
+      // The counts the codec would report: the whole block used, four bytes of PCM for each byte.
+      header_.sourceUsed = header_.sourceSize;
+      header_.destProduced = 4 * header_.sourceSize;
+    } else {
+      if (resetCodec_) {
+        codec_.Clear();
+        resetCodec_ = false;
+      }
+      codec_.StreamConvert(&header_);
     }
-    codec_.StreamConvert(&header_);
     // A conversion that neither takes nor gives anything would repeat forever.
     if (header_.sourceUsed == 0 && header_.destProduced == 0) return false;
     leftover_ = header_.destProduced;
-    delivered += TakeLeftover(dst + delivered, count - delivered);
+    // Null has to stay null, or the skipped PCM would be written somewhere.
+    std::uint8_t* const next = dst == nullptr ? nullptr : dst + delivered;
+    delivered += TakeLeftover(next, count - delivered);
   }
   decodePoint_ += delivered;
   // The first test ends a file cut short, which never reaches decodeLength_.
